The string helper tests hardly look at text outside ASCII, although the helpers handle Latin-1 and UTF-8 alike. Nothing checks the conversions between the two sets, or how many bytes of a text fit a character and byte limit. Trimming is not tried on characters such as "à", whose last UTF-8 byte is a no-break space in Latin-1, and the search and comparison checks contain no multi-byte text. Please cover these cases, and widen the cut-and-pad cases to three- and four-byte characters. A mistake here would silently damage names and descriptions.

The string helpers work on bytes, and kstring.h says that no character set is assumed. The same header also declares functions that do know about characters: Latin1ToUtf8, Utf8ToLatin1, CharacterCount, FittingBytes and CutAndPad. Mistakes are easiest to make where these two views meet, and the present checks touch that border in few places. The program itself needs no change for this, so the work is to pin down what the helpers already promise.

Trimming is the first weak spot. The header defines trailing white space as blank, tab, carriage return and line feed, and leading white space as blank and tab. The present checks around slen use "ab \t\r\n" and a text of three blanks, and the member TrimWhiteSpace is checked with "\tab \r\n". All of these are ASCII, so they would still pass if someone replaced the fixed set with a locale-dependent isspace.

That replacement would matter for the letter "à". Its UTF-8 form is the two bytes 0xC3 0xA0, and 0xA0 is the no-break space in Latin-1. For "l\xC3\xA0 \t" the documented set gives a slen of 3: the tab and the blank go, and the letter stays whole. A version that also took 0xA0 for white space would answer 2 and leave a lone 0xC3 at the end, which is no longer valid UTF-8. The present cases cannot tell these two versions apart, while the new case can.

I want the same check for Truncate and for the member TrimWhiteSpace, because each cuts the text itself and a wrong cut there loses data. A bare 0xA0 at the start also belongs in the checks, both for TrimLeft and for the member, since a Latin-1 text may begin with one. By the documented sets it is an ordinary character, so "\xA0 7 \xA0" has to come back from the member unchanged, with the inner blanks still in place.

For AutoString the question is what a position means. GetLength returns size(), so "Açúcar" in UTF-8 has length 8, although it has six letters. Find('c') has to give 5, because "A" takes one byte and "ç" and "ú" take two each. ReverseFind('a') gives 6. The present checks near ReverseFind use "abc" and "a/b/c", where byte and character positions are the same number, so they don't show which one is meant. I also check LeftOfRightmost and RightEx on this word, because both cut at a position and should leave the accented letters whole.

For strcmp_no_case, the neighbouring check already says that bytes compare unsigned, using "a\xe9" against "a". In UTF-8, "ç" and "Ç" share the first byte 0xC3 and differ in the second, 0xA7 against 0x87. Neither of those bytes is a letter in ASCII or in Latin-1, so they don't fold, and the results are 1 and -1 depending on the order. Letters around an accented character do fold, so "AçB" and "açb" compare as equal. I pin this down so that nobody reads the function as knowing about accented capitals.

The same reasoning applies to strstr_no_case. Looking for "úCA" in "Açúcar" has to find the place three bytes into the text, where "ú" begins. That one check covers a pattern that starts with a multi-byte character and still needs folding in its ASCII part.

CutAndPad already has good cases in child processes, one per case, because the UTF-8 mode is read once per process. The case with the euro sign only cuts, at width 1. I add "€5" at width 4 in both modes, since the two results differ clearly: in the UTF-8 mode the text has two characters and gets two blanks, which makes six bytes, whereas in the byte mode its four bytes fill the width exactly and no blank follows. A four-byte character at width 2 covers the longest form that the header allows for.

For CharacterCount and FittingBytes I considered the same child-process approach, but the cut_and_pad program presumably offers only the cutting and padding, and giving it more would mean touching another file. Instead, I choose checks that hold in either mode. With ASCII text, characters and bytes are the same, so "abcdef" with limits of 3 characters and 10 bytes gives 3, and with 10 characters and 4 bytes gives 4.

For multi-byte text I state properties instead of fixed numbers. The text "ç€5" has 6 bytes. With limits of 3 characters and 4 bytes, FittingBytes should give 2 in the UTF-8 mode, since the euro sign would need bytes 3 to 5, and 3 in the byte mode. Both answers satisfy the same rules: the start is within both limits, and the counts of the start and the rest add up to the count of the whole. A loop over small limits checks these rules, and a separate check demands the full 6 bytes when both limits allow the whole text, so an answer that is always 0 fails.

CutAndPad gets a similar property in the test process itself. For any width, CharacterCount of the result has to equal the width, and the result together with its terminating zero has to fit into TextBytes(width). That is the reason for TextBytes: a column buffer of that size must be large enough in both modes. Two fixed values, 1 for width 0 and 161 for width 40, are compile-time checks because the function is constexpr.

The conversions between the character sets don't depend on the mode, so they can be checked with exact texts. A table with both forms is read in both directions. It includes 0x80 and 0xFF, the edges of the upper half, which become "\xC2\x80" and "\xC3\xBF". A round trip over bytes 1 to 255 then covers the rest: 127 bytes stay single and 128 become pairs, which makes 383 bytes in UTF-8. The byte 0x80 matters in particular, because ISO-8859-1 maps it to a control character, whereas Windows-1252 would make it a euro sign.

The direction from UTF-8 to Latin-1 can lose text, and the header is precise about how. A character outside Latin-1 becomes one "?", not one for each byte, so "€5" becomes "?5". A sequence that breaks off covers its lead byte and the continuation bytes that really follow, so "\xE2\x82" followed by "5" also becomes "?5", and the digit survives. An implementation that skipped as many bytes as the lead byte announces would lose the "5" without any visible error. I leave out runs of several stray continuation bytes, because the header doesn't clearly say whether they count as one fault or several.

There are two practical points. A hex escape takes in every hex digit after it, so literals are split wherever a letter from a to f or a digit follows, as the present cases already do. Also, calling CharacterCount in the test process probably fixes the mode for that process, so another test that sets the mode later in the same process would be affected. The present comment about running each case in its own process suggests that no test relies on this, but it is worth checking.

@@ -57,6 +57,14 @@
     EXPECT_EQ(abc.Find('c', 1), 2u);
     EXPECT_EQ(abc.Find('a', 1), AutoString::npos);
     EXPECT_EQ(path.ReverseFind('/'), 3u);
+    // Lengths and positions count bytes, so each accented letter of "Açúcar" in UTF-8 counts
+    // twice: 'c' stands at 1 + 2 + 2 = 5.
+    AutoString accented("A\xC3\xA7\xC3\xBA" "car");
+    EXPECT_EQ(accented.GetLength(), 8u);
+    EXPECT_EQ(accented.Find('c'), 5u);
+    EXPECT_EQ(accented.ReverseFind('a'), 6u);
+    EXPECT_EQ(accented.LeftOfRightmost('c'), "A\xC3\xA7\xC3\xBA");
+    EXPECT_EQ(accented.RightEx('c', 1), "ar");
     // Truncate shortens the string itself, so it has to come after the other checks on abc.
     abc.Truncate(1);
     EXPECT_EQ(abc, "a");
@@ -79,6 +87,14 @@
     // tested further down.
     s.TrimWhiteSpace();
     EXPECT_EQ(s, "ab");
+    // The last byte of "à" in UTF-8 is 0xA0, the no-break space of Latin-1. It isn't white space
+    // here, so the letter stays whole and a bare 0xA0 stops the trimming at either end.
+    AutoString grave("\t\xC3\xA0 \r\n");
+    grave.TrimWhiteSpace();
+    EXPECT_EQ(grave, "\xC3\xA0");
+    AutoString noBreak("\xA0 7 \xA0");
+    noBreak.TrimWhiteSpace();
+    EXPECT_EQ(noBreak, "\xA0 7 \xA0");
     AutoString n(" -1.5 ");
     // IsNumber also trims the string it checks, as the next line shows, so calling it can change
     // the object.
@@ -108,6 +124,11 @@
     // blanks counts as 0.
     EXPECT_EQ(slen("ab \t\r\n"), 2u);
     EXPECT_EQ(slen("   "), 0u);
+    // The byte 0xA0, which also ends "à" in UTF-8, belongs to none of the sets.
+    EXPECT_EQ(slen("l\xC3\xA0 \t"), 3u);
+    char grave[] = "l\xC3\xA0 \r\n";
+    EXPECT_STREQ(Truncate(grave), "l\xC3\xA0");
+    EXPECT_STREQ(TrimLeft(" \xA0x"), "\xA0x");
     char text[] = "x y \t\n";
     EXPECT_STREQ(Truncate(text), "x y");
     // TrimLeft skips blanks and tabs but stops at a line feed.
@@ -138,6 +159,13 @@
     EXPECT_EQ(strcmp_no_case("abc", "ABD"), -1);
     EXPECT_EQ(strcmp_no_case("b", "A"), 1);
     EXPECT_EQ(strcmp_no_case("a\xe9", "a"), 1);   // bytes compare unsigned
+    // Letters around a UTF-8 character fold, the character itself doesn't: "ç" and "Ç" differ in
+    // their second byte, 0xA7 against 0x87.
+    EXPECT_EQ(strcmp_no_case("A\xC3\xA7" "B", "a\xC3\xA7" "b"), 0);
+    EXPECT_EQ(strcmp_no_case("\xC3\xA7", "\xC3\x87"), 1);
+    EXPECT_EQ(strcmp_no_case("\xC3\x87", "\xC3\xA7"), -1);
+    const char* accented = "A\xC3\xA7\xC3\xBA" "car";
+    EXPECT_EQ(strstr_no_case(accented, "\xC3\xBA" "CA"), accented + 3);
     // Both texts end before the third character, and that counts as a difference even though they
     // match so far.
     EXPECT_EQ(strncmp_no_case("ab", "AB", 3), 1);
@@ -239,6 +267,10 @@
         {"1", "A\xC3\xA7\xC3\xBA" "car", "3", "A\xC3\xA7\xC3\xBA"},   // "Açúcar" -> "Açú"
         {"1", "A\xC3\xA7\xC3\xBA" "car", "8", "A\xC3\xA7\xC3\xBA" "car  "},
         {"1", "\xE2\x82\xAC" "5", "1", "\xE2\x82\xAC"},                    // the euro sign stays whole
+        // Two characters get two blanks; the same text as four bytes fills the width already.
+        {"1", "\xE2\x82\xAC" "5", "4", "\xE2\x82\xAC" "5  "},
+        {"0", "\xE2\x82\xAC" "5", "4", "\xE2\x82\xAC" "5"},
+        {"1", "\xF0\x9F\x94\xA9" "ab", "2", "\xF0\x9F\x94\xA9" "a"},    // a character of four bytes
         {"1", "", "2", "  "},
         {"1", "abc", "0", ""},
         {"0", "A\xC3\xA7\xC3\xBA" "car", "3", "A\xC3\xA7"},             // bytes: "Aç"
@@ -259,6 +291,72 @@
         // The brackets make the padding at the end visible in the comparison.
         EXPECT_EQ(run.out, "[" + c.expected + "]\n") << c.utf8 << " " << c.text << " " << c.width;
     }
+}
+
+// These checks run in the test process itself, so they hold in the UTF-8 mode and in the byte mode.
+TEST(StringHelpersTest, FittingBytesKeepsBothLimits) {
+    // In ASCII text a character is a byte, so the smallest of the two limits and the length wins.
+    struct {
+        const char* text;
+        size_t characters;
+        size_t bytes;
+        size_t fitting;
+    } cases[] = {{"abcdef", 3, 10, 3}, {"abcdef", 10, 4, 4}, {"abcdef", 10, 10, 6},
+                 {"abcdef", 0, 10, 0}, {"abcdef", 10, 0, 0}, {"", 5, 5, 0}};
+    for (const auto& c : cases)
+        EXPECT_EQ(FittingBytes(c.text, c.characters, c.bytes), c.fitting)
+            << c.text << " " << c.characters << " " << c.bytes;
+    EXPECT_EQ(CharacterCount(""), 0u);
+    EXPECT_EQ(CharacterCount("abc"), 3u);
+
+    const std::string text = "\xC3\xA7\xE2\x82\xAC" "5";   // "ç€5", 2 + 3 + 1 bytes
+    const size_t whole = CharacterCount(text);
+    EXPECT_EQ(FittingBytes(text.c_str(), whole, text.size()), text.size());
+    for (size_t characters = 0; characters <= 7; ++characters) {
+        for (size_t bytes = 0; bytes <= 7; ++bytes) {
+            const size_t fitting = FittingBytes(text.c_str(), characters, bytes);
+            ASSERT_LE(fitting, text.size());
+            EXPECT_LE(fitting, bytes);
+            const size_t head = CharacterCount(text.substr(0, fitting));
+            EXPECT_LE(head, characters) << bytes;
+            // No character is counted on both sides of the cut.
+            EXPECT_EQ(head + CharacterCount(text.substr(fitting)), whole) << characters << " " << bytes;
+        }
+    }
+    // A column cut or padded to its width fits, with the closing zero, the buffer meant for it.
+    static_assert(TextBytes(0) == 1);
+    static_assert(TextBytes(40) == 161);
+    for (size_t width = 0; width <= 8; ++width) {
+        const std::string column = CutAndPad(text, width);
+        EXPECT_EQ(CharacterCount(column), width);
+        EXPECT_LE(column.size() + 1, TextBytes(width));
+    }
+}
+
+TEST(StringHelpersTest, Latin1AndUtf8Conversions) {
+    struct {
+        const char* latin1;
+        const char* utf8;
+    } pairs[] = {{"", ""}, {"Bolt 42", "Bolt 42"}, {"A\xE7\xFA" "car", "A\xC3\xA7\xC3\xBA" "car"},
+                 {"\x80\xFF", "\xC2\x80\xC3\xBF"}};
+    for (const auto& p : pairs) {
+        EXPECT_EQ(Latin1ToUtf8(p.latin1), p.utf8) << p.utf8;
+        EXPECT_EQ(Utf8ToLatin1(p.utf8), p.latin1) << p.utf8;
+    }
+    // The bytes 1 to 255: 127 of them stay single and 128 become two bytes each.
+    std::string every;
+    for (int byte = 1; byte <= 255; ++byte) every += static_cast<char>(byte);
+    EXPECT_EQ(Latin1ToUtf8(every).size(), 383u);
+    EXPECT_EQ(Utf8ToLatin1(Latin1ToUtf8(every)), every);
+
+    // What Latin-1 can't hold becomes one "?" whatever its length in bytes, and a sequence that
+    // breaks off doesn't take the character after it along.
+    struct {
+        const char* utf8;
+        const char* latin1;
+    } replaced[] = {{"\xE2\x82\xAC" "5", "?5"}, {"\xF0\x9F\x94\xA9!", "?!"}, {"\xC4\x80", "?"},
+                    {"ab\xC3", "ab?"}, {"\xE2\x82", "?"}, {"\xE2\x82" "5", "?5"}, {"\xC3" "a", "?a"}};
+    for (const auto& r : replaced) EXPECT_EQ(Utf8ToLatin1(r.utf8), r.latin1) << r.utf8;
 }
 
 TEST(StrfmtTest, SharedBufferAndCutText) {
